The SVG drawing's list of records that no keyboard shows gives each line a `data-key-code` attribute, but the tests only require it to be four hexadecimal digits. A line that carried another record's code there would pass as long as its text was right, and a reader or script that looks a record up by its code would then land on the wrong line. I want the list tests to hold the attribute to the record's own code, and a case showing that searching a drawing by code finds every record binding it, on its key or in the list.

The list tests read the drawing through `listed()`, which runs a regular expression over each `<text class="u" ...>` element. That expression has `data-key-code="[0-9A-F]{4}"` in it without a capture group, so the attribute must be present and look like a code, but its value is thrown away. `ListLine` then holds only `x`, `y` and `text`. No test built on `listed()` alone can tell whether the attribute names the right record.

The text of a line does contain the code in parentheses, and that part is compared where a test checks `text`. The attribute is a separate piece of output, though, and probably gets written by a separate step from the padded text. If that step took its code from the wrong record, the text comparison would still succeed. The attribute is the part that a script or a search would use, so it deserves a check of its own.

Take a file with the records 0x800D, 0x7000 and 0x800D again. The list should have two lines, one for 0x7000 and one for the second 0x800D. Under the present `listed()`, a second line with `data-key-code="7000"` and the text of Enter yields exactly the same `ListLine` as a correct one, because both attributes satisfy the pattern. With the code captured, the faulty line yields `code` equal to "7000" while the correct one yields "800D", so a comparison tells them apart.

The natural place for this is `ListLine` itself. I give it a `code` member, turn the four digits into the third capture group, and let the text become the fourth. The pattern matches the same elements as before, so the number of lines found does not change, and neither do `x`, `y` and `text`. The tests that use those members by name need no adjustment, and the only aggregate initialisation of `ListLine` that matters is the `push_back` inside `listed()`.

I considered checking the attribute inside `listed()`, by comparing it with the code in parentheses in the text. That would make the reader assert things, and it would only show that the two agree with each other, not that either belongs to the expected record. Comparing against the record the test wrote is stronger, and it keeps `listed()` a plain parser.

Two small helpers keep the checks short. `codes_of()` gives the codes of the lines in order, so a test can compare the whole sequence at once and get a readable failure. `hex_code()` formats a code as four upper-case digits. `plain_list_line()` already does that with its own `snprintf` buffer, so I let it use the helper too, and its result for the same record stays the same. The buffer in `hex_code()` has 16 characters, which holds any 32-bit value in hexadecimal with its terminator.

The existing cases then gain the check where it says something new. The test with the "6 records, in file order" heading expects 0000, 800D, A00C, 023C, 8079 and 0000, which covers unnamed codes, repeats and a record without a command. The test that compares every line with `plain_list_line()` also compares `lines[i].code` with the code of `records[i]`; the sizes are asserted equal just before, so the index is safe. The column test does the same through `at`, which runs on across columns, so a list that restarted or swapped records at a column break would fail there by its codes. Until now the assertions in that inner loop look at positions only.

I also want one case that states the purpose directly: searching for a code finds each record that binds it. Its records are Enter three times, the unnamed 0x7000 twice and Up once. The first Enter and the Up go on their keys, and the other four go to the list. So `data-key-code="800D"` must occur three times, `data-key-code="7000"` twice and `data-key-code="8026"` once, while the form followed by `data-slot`, which marks a key rather than a list line, occurs once for 800D. The listed codes, in file order, are 7000, 800D, 7000, 800D.

I keep records without a command out of that counting case. Such a record is not drawn as a binding, and whether an unbound key carries its code at all is a different question that I would rather not settle by accident. The test with the six listed records still covers the listed side of it, through A00C. The `count()` helper counts overlapping matches, but the quoted attribute cannot overlap itself, so the numbers are plain occurrences.

Nothing outside the tests needs to change. `print_svg()` is described as listing every record that no keyboard shows, in file order, and the new expectations follow from that together with the attribute belonging to its own line. No existing check is loosened: the pattern still insists on four upper-case hexadecimal digits, and the texts and positions are compared as they are today.

@@ -35,20 +35,37 @@
     return sink.text;
 }
 
-// A line of the list: where it stands, and its text with runs of spaces as
-// they are.
+// A line of the list: where it stands, the key code that its element
+// carries, and its text with runs of spaces as they are.
 struct ListLine {
     long x, y;
+    std::string code;
     std::string text;
 };
 
 std::vector<ListLine> listed(const std::string& svg) {
     std::vector<ListLine> lines;
-    const std::regex line(R"re(<text class="u" x="(\d+)" y="(\d+)" data-key-code="[0-9A-F]{4}">([^<]*)</text>)re");
+    const std::regex line(R"re(<text class="u" x="(\d+)" y="(\d+)" data-key-code="([0-9A-F]{4})">([^<]*)</text>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
-        lines.push_back({std::stol((*it)[1]), std::stol((*it)[2]), (*it)[3]});
+        lines.push_back({std::stol((*it)[1]), std::stol((*it)[2]), (*it)[3], (*it)[4]});
     }
     return lines;
+}
+
+// The key codes that the list's lines carry, from the first to the last.
+std::vector<std::string> codes_of(const std::vector<ListLine>& lines) {
+    std::vector<std::string> codes;
+    for (const ListLine& line : lines) {
+        codes.push_back(line.code);
+    }
+    return codes;
+}
+
+// A key code as the drawing writes it: four upper-case hexadecimal digits.
+std::string hex_code(unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return digits;
 }
 
 // The element of the key that shows `code`, up to its end.
@@ -158,6 +175,8 @@
         "Unknown          (0000)  CaretCentre           (150)     A+     repeat of 2",
     };
     EXPECT_EQ(lines, expected);
+    const std::vector<std::string> codes = {"0000", "800D", "A00C", "023C", "8079", "0000"};
+    EXPECT_EQ(codes_of(listed(svg)), codes);
     EXPECT_NE(svg.find("6 records, in file order"), std::string::npos);
     EXPECT_EQ(count(svg, "data-key-code=\"800D\" data-slot"), 1u);
     EXPECT_EQ(count(svg, "data-key-code=\"023C\" data-slot"), 1u);
@@ -199,8 +218,7 @@
         text.resize(std::max(text.size(), field), ' ');
         return text;
     };
-    char code[8];
-    std::snprintf(code, sizeof code, "%04X", r.code);
+    const std::string code = hex_code(r.code);
     const auto id = static_cast<std::int16_t>(r.command);
     BindingRecord record;
     record.key_code = static_cast<std::uint16_t>(r.code);
@@ -235,6 +253,7 @@
     ASSERT_EQ(lines.size(), records.size());
     const std::size_t per_column = (records.size() + 1) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].code, hex_code(records[i].code)) << "record " << i;
         EXPECT_EQ(lines[i].text, plain_list_line(records[i], "unnamed")) << "record " << i;
         EXPECT_EQ(lines[i].y, lines[0].y + static_cast<long>(i % per_column) * 15) << "record " << i;
     }
@@ -283,6 +302,7 @@
                 EXPECT_GT(top.x, lines[0].x + 500) << c.records << " records";
             }
             for (std::size_t i = 0; i < c.per_column[column]; ++i, ++at) {
+                EXPECT_EQ(lines[at].code, hex_code(records[at].code)) << c.records << " records, line " << at;
                 EXPECT_EQ(lines[at].x, top.x) << c.records << " records, line " << at;
                 EXPECT_EQ(lines[at].y, top.y + static_cast<long>(i) * 15) << c.records << " records, line " << at;
             }
@@ -290,6 +310,26 @@
         }
         EXPECT_EQ(column_heights(svg), heights) << c.records << " records";
     }
+}
+
+// A search of the drawing for a key code finds each record that binds it:
+// the first one on its key, where the keyboards have that key, and the
+// others in the list, each line with its own record's code.
+TEST(SvgDrawing, EachRecordIsFoundByItsKeyCode) {
+    const std::string svg = drawing({
+        {0x800D, 3300, 0, 0},  // Enter: drawn
+        {0x7000, 3300, 0, 0},  // no name
+        {0x800D, 1300, 0, 0},  // Enter again
+        {0x8026, 550, 0, 0},   // Up: drawn
+        {0x7000, 1300, 0, 0},  // no name, and a repeat
+        {0x800D, 200, 0, 0},   // Enter once more
+    });
+    EXPECT_EQ(count(svg, "data-key-code=\"800D\""), 3u);
+    EXPECT_EQ(count(svg, "data-key-code=\"800D\" data-slot"), 1u);
+    EXPECT_EQ(count(svg, "data-key-code=\"7000\""), 2u);
+    EXPECT_EQ(count(svg, "data-key-code=\"8026\""), 1u);
+    const std::vector<std::string> codes = {"7000", "800D", "7000", "800D"};
+    EXPECT_EQ(codes_of(listed(svg)), codes);
 }
 
 // However many records, the drawing keeps its width and its keyboards
